`tesvane convert` only handles latitude and longitude in decimal degrees. Survey sheets usually give them in degrees, minutes and seconds, so users have to convert by hand before and after, which invites mistakes.

Please add a `--dms` option. In the forward direction it should read B and L as `D:M:S`, for example `-0:30:15.25`, and with `--inverse` it should print them in that form. Heights and grid coordinates stay plain numbers. A malformed angle should be rejected with a message that says which form is expected. Without the option, input and output stay as they are. The help should describe it.

The command reads three fields per line and passes each of them to `ParseNumber`, which accepts a finite decimal number and nothing else. In the inverse direction it prints B and L with `%.9f`. So both sides of the command speak decimal degrees only, and passing `--dms` today ends in the "unexpected argument" usage error, because `--inverse` is the last flag taken out of `args` before the emptiness check.

Take the input line `30:30:15 114:12:00 20`. The split on whitespace and commas gives three fields, but `ParseNumber` refuses `30:30:15`, so the present result is `line 1: expected three numbers, got "30:30:15 114:12:00 20"`. With `--dms` the first field becomes 30 + 30/60 + 15/3600, about 30.504166667, the second becomes 114.2, and the height is 20. From there the values are ordinary degrees, which is what the record form of `BLHToxyh` takes, so the conversion itself needs no change.

I choose the colon as the separator because it fits the existing field splitting. Degrees, minutes and seconds separated by spaces would turn one point into seven fields and need a second line grammar. The packed form DDD.MMSS is also common, but it looks exactly like a decimal degree, so a file in the wrong form would convert quietly to wrong positions. With colons the two forms cannot be confused.

I could also recognise colons without any option and accept both forms in the same run. I prefer the explicit flag, because the inverse direction needs one anyway: its input is x y h, and nothing there shows how the angles should be printed. One flag that governs B and L in both directions is easier to explain. It also means that a run without the flag rejects colon input with the same message as now.

The sign needs care. If the degrees were parsed as a signed integer and the minutes then added, `-0:30:00` would lose its sign, since the integer -0 is 0, and the point would land on the wrong side of the equator. `ParseDms` therefore captures the sign separately, builds the magnitude from the three parts, and negates the whole at the end, so this input gives -0.5. The pattern requires whole degrees and minutes, and minutes or seconds of 60 and above are refused, because such a value is far more likely a typing error than an intended angle.

On output the trap is rounding. An angle of 29.9999999999 splits naively into 29 degrees, 59 minutes and 59.99999964 seconds, and printing those seconds with six decimals gives `29:59:60.000000`, which the new parser would itself refuse. `FormatDms` instead rounds the whole angle once to an integer count of millionths of a second, here 108000000000, and takes degrees, minutes and seconds from that integer. The result is `30:00:00.000000`. The minus sign is written only when that count is not zero, so a tiny negative angle does not print as minus zero.

Six decimals of a second are a step of about 2.8e-10 degrees, which is finer than the nine decimals of the decimal output and amounts to a few hundredths of a millimetre on the ground. The new form therefore loses nothing against the present one. The integer count for a full circle is about 1.3e12, which fits easily in a `long long`.

An inverse may also yield something that is not a usable angle, for example NaN from absurd grid coordinates; whether the projection can really do that would have to be checked. Passing such a value to `std::llround` has no defined result, so `FormatDms` falls back to the `%.9f` form for anything that is not within 360 degrees in magnitude. The comparison is written so that NaN takes that branch too. The user then sees the same text as without the flag instead of a plausible but false angle.

In the reading loop the choice of parser is made once, before any input, as a pointer to `ParseDms` or `ParseNumber`; the two have the same signature. It depends on both flags, because with `--inverse` the input fields are grid coordinates and must remain plain numbers. The wording of what was expected follows the same choice, so a bad angle is not answered with "expected three numbers". Without the flag the assembled message is the present one word for word, and lines converted before the bad one are still printed first. The synopsis, the usage line and the help text gain the new option.

A test should pin that `30:30:00 114:12:00 20` with `--dms` gives the same grid coordinates as `30.5 114.2 20` without it, and that a southern latitude with zero degrees keeps its sign. It should check that `30:60:00` and a decimal `30.5` are both rejected under the flag with the usage exit code, and that output from `--inverse --dms` is accepted again by the forward direction. A run without the flag belongs there as well, so that the nine-decimal output and the existing message stay fixed.

@@ -13,6 +13,38 @@
 
 namespace
 {
+// Parses an angle written as D:M:S ("30:15:20.5") into decimal degrees. Degrees and minutes are
+// whole numbers; minutes and seconds are below 60. The sign belongs to the whole angle, so
+// "-0:30:00" is -0.5.
+bool ParseDms(const QString& text, double& degrees)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,3}):(\\d{1,2}):(\\d{1,2}(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const double minutes = match.captured(3).toDouble();
+    const double seconds = match.captured(4).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return false;
+    const double magnitude = match.captured(2).toDouble() + minutes / 60.0 + seconds / 3600.0;
+    degrees = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    return true;
+}
+
+// Writes decimal degrees as D:MM:SS.ssssss, the form ParseDms reads. A value that is no usable
+// angle (NaN or beyond a full circle) is written as a plain number instead.
+QString FormatDms(double degrees)
+{
+    if (!(std::fabs(degrees) <= 360.0)) return QString::asprintf("%.9f", degrees);
+    // The whole angle is rounded once, in millionths of a second, so that the seconds never show
+    // as 60.
+    const long long perSecond = 1000000;
+    const long long total = std::llround(std::fabs(degrees) * 3600.0 * perSecond);
+    const long long seconds = total / perSecond;
+    const char* sign = degrees < 0.0 && total != 0 ? "-" : "";
+    return QString::asprintf("%s%lld:%02lld:%02lld.%06lld", sign, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             total % perSecond);
+}
+
 int Run(const QStringList& argsIn)
 {
     // A working copy: consumed options are removed, and anything still left afterwards is rejected
@@ -24,7 +56,13 @@
     if (!found) return UsageError(QStringLiteral("convert needs --cs FILE"));
     // Every "--inverse" is removed, and any count above zero switches the direction.
     const bool inverse = args.removeAll(QStringLiteral("--inverse")) > 0;
+    const bool dms = args.removeAll(QStringLiteral("--dms")) > 0;
     if (!args.isEmpty()) return UsageError(QStringLiteral("unexpected argument %1").arg(args.first()));
+    // Only the forward direction reads angles; the inverse reads x y h, which are plain numbers.
+    const bool dmsInput = dms && !inverse;
+    const auto parseAngle = dmsInput ? &ParseDms : &ParseNumber;
+    const QString expected = dmsInput ? QStringLiteral("B and L as degrees:minutes:seconds and H as a number")
+                                      : QStringLiteral("three numbers");
     CCoordinateSystem file;
     file.SetFileName(csPath);
     if (!file.ConfigRead()) return UsageError(QStringLiteral("cannot read the coordinate system file %1").arg(csPath));
@@ -56,18 +94,23 @@
         // both give three fields.
         const QStringList f = trimmed.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
         double v[3] = {0, 0, 0};
-        if (f.size() != 3 || !ParseNumber(f[0], v[0]) || !ParseNumber(f[1], v[1]) || !ParseNumber(f[2], v[2]))
+        if (f.size() != 3 || !parseAngle(f[0], v[0]) || !parseAngle(f[1], v[1]) || !ParseNumber(f[2], v[2]))
         {
             // Lines converted before the bad one are printed first.
             Out(out);
-            return UsageError(QStringLiteral("line %1: expected three numbers, got \"%2\"").arg(lineNo).arg(trimmed));
+            return UsageError(
+                QStringLiteral("line %1: expected %2, got \"%3\"").arg(lineNo).arg(expected).arg(trimmed));
         }
         if (inverse)
         {
             BLHCoord blh;
             converter.xyhToBLH(xyhCoord{v[0], v[1], v[2]}, blh);
-            // The inverse reads x y h and prints B and L with nine decimals and H with four.
-            out += QString::asprintf("%.9f %.9f %.4f\n", blh.B, blh.L, blh.H);
+            // The inverse reads x y h and prints B and L with nine decimals, or as D:M:S with
+            // --dms, and H with four decimals.
+            if (dms)
+                out += FormatDms(blh.B) + QLatin1Char(' ') + FormatDms(blh.L) + QString::asprintf(" %.4f\n", blh.H);
+            else
+                out += QString::asprintf("%.9f %.9f %.4f\n", blh.B, blh.L, blh.H);
         }
         else
         {
@@ -85,11 +128,13 @@
 
 // This is a namespace-scope object, so its constructor runs during static initialisation. It
 // passes the command name, synopsis, help text and Run as the handler.
-const RegisterCommand reg({QStringLiteral("convert"), QStringLiteral("convert --cs FILE [--inverse]"),
-                           QStringLiteral("usage: tesvane convert --cs FILE [--inverse]\n\n"
+const RegisterCommand reg({QStringLiteral("convert"), QStringLiteral("convert --cs FILE [--inverse] [--dms]"),
+                           QStringLiteral("usage: tesvane convert --cs FILE [--inverse] [--dms]\n\n"
                                           "Reads \"B L H\" (WGS84 latitude and longitude in decimal degrees, ellipsoidal\n"
                                           "height in metres) per line from standard input and writes \"x y h\" through\n"
                                           "every step of the coordinate system file: seven parameters, projection,\n"
-                                          "four parameters, shifts and height corrections. --inverse goes back."),
+                                          "four parameters, shifts and height corrections. --inverse goes back.\n\n"
+                                          "With --dms, B and L are degrees:minutes:seconds (\"-0:30:15.25\") instead of\n"
+                                          "decimal degrees, both when read and when written by --inverse."),
                            &Run});
 } // namespace
